The text benchmarks time whatever face gets drawn, even when the face their style stands for is not installed. On a machine without those fonts, fontconfig draws a substitute and the timing looks like any other, so caching decisions could rest on numbers for the wrong font. A caption or title card benchmark whose font is missing should report an error naming that font instead of a timing.

Both text benchmarks take the face they are given and go straight to timing. `BM_TitleCard` resolves "Helvetica-Bold" with "Helvetica-Bold" as its own fallback, and `captionLayoutAndDraw` uses the text that `captionText(c)` returns. `FontCatalog::resolve` does not fail for a missing font: when the name is not installed, it returns the fallback's face as it is, without a further probe, and fontconfig substitutes something when the text is drawn. The returned `FontFace` does record this in its `installed` field, but neither benchmark reads it. The result is a plausible number for the wrong face, and that matters because the header comment says these costs inform the render engine's caching decisions.

The fix is to check `installed` before the timed loop and call `state.SkipWithError` when it is false. The field fits this purpose, since it is documented as true only when the named face is installed and is what the layout really loads. Asking `FontCatalog::isInstalled` with the name again would work too, but it would repeat the name beside the `resolve` call, whereas the check on the face looks at exactly what is about to be timed. I also prefer an error on the affected benchmark to an exception or an abort, because the compositing cases need no font and should still run on such a machine.

Take the title card on a system without the mapped Helvetica face. Today `t.font.installed` is false, the loop runs regardless, and a millisecond figure for the substitute is printed. With the check, the function returns before it makes its canvas, and the benchmark shows an error containing "Helvetica-Bold" and the PostScript name of the mapped face. When the face is installed, `requireInstalledFont` returns true and the same loop runs as before. The check sits outside the loop, so it adds nothing to the measured time.

The message gives both `requestedName` and `postScriptName`, because the styles use Apple names while the package to install is the one that provides the mapped face. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The early return after `SkipWithError` is how the library expects a benchmark to leave before its loop. In `captionLayoutAndDraw` the check covers the layout-only runs as well as the drawing ones, which is right, since shaping with a substitute distorts the layout cost too.

The header comment needs a sentence on this, so that someone who sees the error knows it is deliberate. There is no assertion to add to a benchmark program. The behaviour to verify by hand is that, without the mapped fonts, the caption and title card cases report the error while the compositing cases still give timings, and that with the fonts installed all of them give timings.

@@ -10,6 +10,10 @@
 //   pass into a caption-sized patch. "Latin" and "Chinese" texts. "LayoutOnly" stops after the
 //   layouts.
 // - TitleCard: the title card's box with its 32-px blurred shadow, strip and text, into a patch.
+//
+// The caption and title card cases are only timed with the faces their styles stand for. Where
+// such a face is not installed, fontconfig would draw a substitute with other shaping and
+// outline costs, so the case reports an error naming the font instead of a time.
 //
 // Frame pixels per second are comparable with the encoder's: 30 fps needs < 33 ms per frame for
 // everything together.
@@ -101,9 +105,20 @@
   return t;
 }
 
+/// True when `font` is the face that will really be drawn. Otherwise marks the benchmark as
+/// failed and returns false; the caller then returns without entering its timing loop.
+bool requireInstalledFont(benchmark::State& state, const FontFace& font) {
+  if (font.installed) return true;
+  const std::string message = "font " + font.requestedName + " (drawn as " + font.postScriptName +
+                              ") is not installed; a substitute would be timed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void captionLayoutAndDraw(benchmark::State& state, const CaptionCase& c, bool draw) {
   const double width = 0.9 * W - 48;
   AttributedText t = captionText(c);
+  if (!requireInstalledFont(state, t.font)) return;
   Canvas patch(W, 400);  // the caption's band at the bottom of the frame
   const FrameRegion region{0, H - 400, H};
   for (auto _ : state) {
@@ -137,6 +152,7 @@
   AttributedText t;
   t.text = "The one habit that changed how I work";
   t.font = FontCatalog::shared().resolve("Helvetica-Bold", "Helvetica-Bold");
+  if (!requireInstalledFont(state, t.font)) return;
   t.color = Color::fromBytes(0x0B, 0x0B, 0x0B);
   t.paragraph = ParagraphStyle{LineBreakMode::byWordWrapping, TextAlignment::center, 1.15};
   Canvas patch(W, 500);
